The Windows storage page tests run against one fixed machine. Its optical drive always says that it reads CD-R and writes nothing, and the drive is always there. A page that answered "no" for CD-R writing on every drive would therefore pass, and so would a device list that always expected an optical drive. Let the tests describe a different optical drive, or none. Cover a drive that writes CD-R, both with and without reading it, and a machine that has only its hard disk. The existing Windows cases must keep the machine they have now.

The fixture builds its whole Windows machine inside `SetUp`. The optical drive's answer to `kScsiPassThrough` comes from a local `Sector page`, in which byte 8 is 0x2A and byte 10 is 0x01. The comment beside it says the drive reads CD-R and writes nothing. No test can influence that, because `SetUp` takes no arguments and `controls` is a local variable. Every test in `WindowsStoragePages` therefore starts from the same drive.

This weakens the check that `S_CD_WRITES_CDR` is `S_NO`. That expectation holds if the decoder reads the write bits correctly, but it also holds if the decoder ignores them and the value keeps a false default. Only a drive that does write CD-R can tell the two apart. The device list has a similar gap: `\\.\Cdrom0` is always registered, so a machine without an optical drive is never described.

I want the optical drive to be a small description that a test passes in. An `OpticalDrive` struct with `present`, `readsCdr` and `writesCdr` is enough, and its defaults describe today's drive. The body of `SetUp` becomes `Gather`, which takes that description, and `SetUp` only calls `Gather(OpticalDrive{})`. A test that needs another drive calls `Gather` again, which creates new controls and later assigns a newly built aggregate to `info`.

The alternative is to keep `controls` as a fixture member, let a test overwrite one answer, and refresh the existing aggregate. That would make the new cases depend on how the collectors behave when refreshed a second time, which is a separate question. It would also make each test assemble the pass-through header and the mode page by hand. Building the machine again costs a little repeated work on in-memory data, and the result depends only on the description passed in.

The bits go where the present page already puts them. The mode page starts at byte 8 of the buffer, after an eight-byte header, so byte 10 is the page's byte 2, which holds the read abilities. Byte 11 is then the page's byte 3, which holds the write abilities in the standard layout of this page, and bit 0 of each stands for CD-R. With the default description, byte 10 is 0x01 and byte 11 is 0x00. The second value is what the zero-filled `Sector` already holds there, so the existing cases get exactly the same bytes.

For a drive described with `writesCdr` true, the present fixture has no way to set byte 11, so it stays 0x00 and the page is expected to show `S_NO`. The new fixture sets byte 11 to 0x01 and the test expects `S_YES`. I run this with `readsCdr` both true and false. In the second case byte 10 is 0x00 while byte 11 is 0x01, so a decoder that took both rows from the same byte would fail at least one expectation. A `SCOPED_TRACE` says which of the two drives failed. I leave out a drive with both bytes zero, because whether the page treats that as an answer at all still has to be checked.

For a machine without an optical drive, `present` is false and `\\.\Cdrom0` is not registered. The fake then answers error 2 when that device is opened, which is the documented answer for a device the source does not have. `StorageChoices` should return one entry, and its image should be 1, the image for a hard disk. I check the size with `ASSERT_EQ` so that the test never indexes an empty list.

The fake control service can stay as it is, since it answers from whatever `Gather` registers, and the descriptors and answers for the hard disk and drive C: keep their values. The comment that says the drive reads CD-R and writes nothing would no longer be true of every machine, so it gives way to one that explains the two bytes. The new expectations use labels and helpers that these tests already rely on, and they should hold with the collectors as they are.

@@ -65,9 +65,18 @@
   return m.str();
 }
 
+// The optical drive of the Windows machine: whether it has one, and what the drive says of CD-R.
+struct OpticalDrive {
+  bool present = true;
+  bool readsCdr = true;
+  bool writesCdr = false;
+};
+
 class WindowsStoragePages : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Gather(OpticalDrive{}); }
+  // Builds the machine with this optical drive and reads it; a test may call it again.
+  void Gather(const OpticalDrive& optical) {
     auto controls = std::make_shared<FakeControls>();
     Sector layout(8 + 32);
     layout.Le(0, 1, 4).Le(8, 1048576, 8).Le(16, 500107862016, 8).Le(28, 1, 4).Byte(32, 7);
@@ -75,16 +84,19 @@
     Sector extents(32);
     extents.Le(0, 1, 4).Le(16, 1048576, 8).Le(24, 500107862016, 8);
     Sector page(8 + 28);
-    page.Byte(8, 0x2A).Byte(10, 0x01);  // reads CD-R, writes nothing
+    // Mode page 2Ah: its byte 2 holds what the drive reads, byte 3 what it writes; bit 0 is CD-R.
+    page.Byte(8, 0x2A);
+    page.Byte(10, optical.readsCdr ? 0x01 : 0x00).Byte(11, optical.writesCdr ? 0x01 : 0x00);
     Sector passThrough(92);
     passThrough.Le(0, 56, 2).Le(12, page.bytes().size(), 4).Le(24, 92, 8);
     controls->devices["\\\\.\\PhysicalDrive0"] = {
         {ctl::kStorageQueryProperty, Descriptor("Samsung SSD 860 EVO", 11)},
         {ctl::kGetMediaTypesEx, MediaTypes(7)},
         {ctl::kGetDriveLayout, layout.str()}};
-    controls->devices["\\\\.\\Cdrom0"] = {
-        {ctl::kStorageQueryProperty, Descriptor("DVD-ROM DH16NS10", 0x11)},
-        {ctl::kScsiPassThrough, passThrough.str() + page.str()}};
+    if (optical.present)
+      controls->devices["\\\\.\\Cdrom0"] = {
+          {ctl::kStorageQueryProperty, Descriptor("DVD-ROM DH16NS10", 0x11)},
+          {ctl::kScsiPassThrough, passThrough.str() + page.str()}};
     controls->devices["\\\\.\\C:"] = {
         {ctl::kStorageQueryProperty, Descriptor("Samsung SSD 860 EVO", 11)},
         {ctl::kGetMediaTypesEx, MediaTypes(7)},
@@ -143,6 +155,28 @@
   EXPECT_EQ(Value(dvd, kGeneral, lbl::S_IDE_DEVICETYPE_CD).rfind("Unknown (0x11) device,", 0), 0u);
   EXPECT_EQ(Value(dvd, kProperties, lbl::S_CD_READS_CDR), lbl::S_YES);
   EXPECT_EQ(Value(dvd, kProperties, lbl::S_CD_WRITES_CDR), lbl::S_NO);
+}
+
+TEST_F(WindowsStoragePages, CdWritingIsShownWhetherOrNotTheDriveReadsCdr) {
+  using namespace storage_section;
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads and writes CD-R" : "writes CD-R without reading it");
+    Gather({.present = true, .readsCdr = reads, .writesCdr = true});
+    const FillContext ctx{*info, true, summary};
+    Page dvd = Fresh("harddriveadvinfo");
+    FillStorageDeviceDetails(ctx, 1, dvd);
+    EXPECT_EQ(Value(dvd, kProperties, lbl::S_CD_READS_CDR), reads ? lbl::S_YES : lbl::S_NO);
+    EXPECT_EQ(Value(dvd, kProperties, lbl::S_CD_WRITES_CDR), lbl::S_YES);
+  }
+}
+
+TEST_F(WindowsStoragePages, WithoutAnOpticalDriveOnlyTheHardDiskIsOffered) {
+  OpticalDrive none;
+  none.present = false;
+  Gather(none);
+  const auto choices = StorageChoices(info->Storage());
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].image, 1);
 }
 
 TEST_F(WindowsStoragePages, DrivesPageShowsTheDeviceBehindALetter) {
